The hotkey test and the recording test never meet. The recording test checks the video's pictures only at its first and last frame, kelv's colours and then dorr's. The Ctrl+F12 test, which switches between the engines and back in one shared window, records nothing. A video or frame list that goes wrong when the player returns to an earlier engine would pass unnoticed. The Ctrl+F12 run should also be recorded. Its frame list should name the engines in the order of the switches, and the picture halfway through each engine's turn should show that engine's colours. Leave that run time to finish its video.

The Ctrl+F12 run starts tolvane with `--debug-switch`, `--shots` and `--quit-after 15`, and it ends by comparing two screenshots with `kDorrColours`. Both screenshots belong to the end of the run: `hotkey_switch_03.bmp` and `quit.bmp`. The test therefore has picture evidence for dorr after the last switch, but none for the turns before it. No recording is requested, so nothing shows what a video of such a run contains.

The recording test does decode its video, but it compares only the first picture with kelv's colours and the last with dorr's. That covers a run which begins with one engine and ends with the other. A return to the first engine is a different case: the recorder has to stop naming dorr and name kelv again, and the picture it takes from the shared window has to be kelv's again. A recorder that remembered the last newly started engine could satisfy the present checks and still get this wrong.

The hotkey run is the natural place for the missing check. dorr already paints into kelv's 320x240 window there, and the numbering up to `hotkey_switch_03` shows three switches, so the turns are kelv, dorr, kelv, dorr. Adding `--record` to its arguments gives me exactly the video I want. A separate test would keep the two concerns apart, but it would have to repeat the display setup, the key presses and another timed run. The cost of sharing is that an encoder problem can now fail the hotkey test, which I accept because the failure messages tell the two apart.

Both tests then need the pictures of a video. The present decoding sits inside the recording test as a string called `raw` and a lambda, `frameColours`, that indexes into it. I move this into a helper, `VideoColours`, which runs the same ffmpeg command and returns one `Quadrants` per decoded frame. Copying the command and the index arithmetic into the hotkey test would be shorter to write, but the two copies could drift apart.

The arithmetic has to give the same pixels as before. Take a video of three frames, which decodes to 6912 bytes at 32 by 24 pixels with three bytes each. For frame 2 and the pixel at x 8, y 6, the lambda computes (2 * 768 + 6 * 32 + 8) * 3, which is 5208. In the helper that frame starts at byte 4608, and the pixel lies 200 * 3 bytes further on, so the result is again 5208.

The exact size check must not become weaker in the move. Today `raw.size()` has to equal `frames` times the size of one picture. The helper expects no remainder after whole pictures, and the recording test then asserts that the number of returned pictures equals `frames`. With 100 stray bytes after the three pictures, today's assertion fails on the total. The new remainder check fails as well, because the remainder is 100 instead of 0. The count assertion also protects `front()` and `back()`, since the recording test has already required more than 40 frames by then.

For the hotkey run I read the `.frames.csv` file beside the video and require one line more than there are pictures, the extra one being the header. Each remaining line must carry its own video frame number, an engine of kelv or dorr, and the window size 320,240. I leave the host frame column as any number, because its sequence is a separate question from the order of the engines. An empty list together with an empty video does not slip through, since zero lines is not equal to zero pictures plus one.

While reading the lines I note an engine whenever it differs from the one before, together with the video frame where that turn begins. The resulting sequence must be kelv, dorr, kelv, dorr. Suppose dorr begins at frame 100, kelv returns at 180, dorr takes over again at 260, and the video has 600 frames. The starts are then 0, 100, 180 and 260, and with 600 appended as the end, the middles are 50, 140, 220 and 430. If the recorder went on naming dorr from frame 180, the sequence would be only kelv, dorr and the new assertion would fail, whereas today's run passes because it has no list at all.

I check the picture in the middle of each turn, not the one at its edge. The exact order of painting, capturing and switching within a single frame is the host's business, and I would have to check it before demanding a particular picture on the boundary. Each press is held for a while, so every turn probably spans many frames and its middle is well clear of the boundary. The fixture probably paints on every frame, which is what makes kelv's colours return after dorr has drawn over them.

The comparison uses `CompareQuadrants` with a tolerance of 24, the same value the recording test uses. The video is lossy, so an exact comparison like the one `ShotDiffers` makes for screenshots would be wrong here. The failure message names the engine and the video frame, so that a reader knows which turn went wrong.

The run now also has to finish a video before it exits. `Finish` is given 30 seconds in the hotkey test, of which the run itself may use up to 15. I raise that to 60, because on a loaded machine the encoder may need a while to write its last frames. The limit only stops a hung run, so a normal one does not get slower because of it.

The existing screenshot checks stay as they are, and they run before the new ones. What the new checks pin down is that the list and the pictures agree with each other and with the switches, including the return to kelv. No header has to change, since `Quadrants`, `QuadrantCentres` and `CompareQuadrants` are already declared for the window tests.

@@ -47,6 +47,25 @@
     });
 }
 
+// The quadrant colours of every frame of a video, as ffmpeg decodes it.
+std::vector<Quadrants> VideoColours(const std::string& video) {
+    const std::string raw =
+        CommandOutput("ffmpeg -v error -i '" + video + "' -vf scale=32:24:flags=neighbor -f rawvideo -pix_fmt rgb24 -");
+    const size_t pictureSize = 32 * 24 * 3;
+    EXPECT_EQ(raw.size() % pictureSize, 0u) << "the last picture is cut short";
+    std::vector<Quadrants> colours;
+    for (size_t start = 0; start + pictureSize <= raw.size(); start += pictureSize) {
+        colours.push_back(QuadrantCentres(
+            [&](int x, int y) {
+                const size_t at = start + (static_cast<size_t>(y) * 32 + x) * 3;
+                return Rgb{static_cast<uint8_t>(raw[at]), static_cast<uint8_t>(raw[at + 1]),
+                           static_cast<uint8_t>(raw[at + 2])};
+            },
+            32, 24));
+    }
+    return colours;
+}
+
 } // namespace
 
 TEST(WindowRun, CtrlF12SwitchesOncePerPressAndTheTitleFollows) {
@@ -60,9 +79,11 @@
     const std::string shots = stage.Outside("shots");
     std::filesystem::create_directory(shots);
 
+    // Recorded as well: the video has to follow the switches there and back.
+    const std::string video = stage.Outside("out.mp4");
     // dorr paints into kelv's window, as engines that share one window do.
     const pid_t pid = stage.Start(
-        {"--debug-switch", "--shots", shots, "--quit-after", "15"},
+        {"--debug-switch", "--shots", shots, "--record", video, "--quit-after", "15"},
         OnDisplay(display, {{"FX_FRAME_MS", "5"},
                             {"FX_KELV_WINDOW", "320x240"},
                             {"FX_DORR_WINDOW", "share"},
@@ -91,7 +112,8 @@
             EXPECT_TRUE(WaitFor([&] { return title() == expected; })) << title() << " instead of " << expected;
         }
     }
-    const TolvaneRun run = stage.Finish(pid, 30);
+    // Room for the encoder to finish the video on a loaded machine.
+    const TolvaneRun run = stage.Finish(pid, 60);
     ASSERT_TRUE(titled) << "no titled window of tolvane\n" << run.mLog;
     ASSERT_FALSE(run.mTimedOut);
     ASSERT_EQ(run.mExitCode, 0) << run.mStdout;
@@ -119,6 +141,32 @@
     EXPECT_EQ(Matching(run, "^screenshot .*/hotkey_switch_0[12]").size(), 0u) << "each switch restarts the wait";
     EXPECT_EQ(ShotDiffers(shots + "/hotkey_switch_03.bmp", kDorrColours, 320, 240), "");
     EXPECT_EQ(ShotDiffers(shots + "/quit.bmp", kDorrColours, 320, 240), "");
+
+    // The frame list names the engines in the order of the switches.
+    const std::vector<Quadrants> colours = VideoColours(video);
+    const std::vector<std::string> lines = Lines(ReadFileBytes(video + ".frames.csv"));
+    ASSERT_EQ(lines.size(), colours.size() + 1) << "a header, then one line per video frame";
+    const std::regex line(R"((\d+),\d+,(kelv|dorr),320,240)");
+    std::vector<std::string> engines;
+    std::vector<size_t> starts; // the video frame each engine's turn begins with
+    for (size_t frame = 0; frame < colours.size(); frame++) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[frame + 1], m, line)) << lines[frame + 1];
+        EXPECT_EQ(std::stoul(m[1]), frame);
+        const std::string engine = m[2];
+        if (engines.empty() || engines.back() != engine) {
+            engines.push_back(engine);
+            starts.push_back(frame);
+        }
+    }
+    ASSERT_EQ(engines, (std::vector<std::string>{"kelv", "dorr", "kelv", "dorr"}));
+    // Halfway through its turn, each engine's own colours are in the video.
+    starts.push_back(colours.size());
+    for (size_t i = 0; i < engines.size(); i++) {
+        const size_t middle = (starts[i] + starts[i + 1]) / 2;
+        const Quadrants& expected = engines[i] == "kelv" ? kKelvColours : kDorrColours;
+        EXPECT_EQ(CompareQuadrants(colours[middle], expected, 24), "") << engines[i] << ", video frame " << middle;
+    }
 }
 
 TEST(WindowRun, TheGameWindowIsTheLargestVisibleOneNoOtherOwns) {
@@ -212,20 +260,10 @@
     EXPECT_EQ(kelvFrames, 25);
 
     // The pictures: kelv's colours upright at the start, dorr's at the end.
-    const std::string raw =
-        CommandOutput("ffmpeg -v error -i '" + video + "' -vf scale=32:24:flags=neighbor -f rawvideo -pix_fmt rgb24 -");
-    ASSERT_EQ(raw.size(), static_cast<size_t>(frames) * 32 * 24 * 3);
-    const auto frameColours = [&](int frame) {
-        return QuadrantCentres(
-            [&](int x, int y) {
-                const size_t at = (static_cast<size_t>(frame) * 32 * 24 + static_cast<size_t>(y) * 32 + x) * 3;
-                return Rgb{static_cast<uint8_t>(raw[at]), static_cast<uint8_t>(raw[at + 1]),
-                           static_cast<uint8_t>(raw[at + 2])};
-            },
-            32, 24);
-    };
-    EXPECT_EQ(CompareQuadrants(frameColours(0), kKelvColours, 24), "");
-    EXPECT_EQ(CompareQuadrants(frameColours(frames - 1), kDorrColours, 24), "");
+    const std::vector<Quadrants> colours = VideoColours(video);
+    ASSERT_EQ(colours.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(CompareQuadrants(colours.front(), kKelvColours, 24), "");
+    EXPECT_EQ(CompareQuadrants(colours.back(), kDorrColours, 24), "");
 }
 
 TEST(WindowRun, AMissingEncoderLeavesTheRunGoingWithoutAVideo) {
